The rows of the two layout benchmarks in the text bench cannot be compared with each other or trusted on their own. Their times include destroying the tree, which is not layout. `lazyLoads` reports the count since the process started, not the run's own. A long line with emoji can end in half an emoji. A long emoji name uses only two of the six parts in its list, and which two changes from one iteration to the next. Each row should cover only its own layout work, on well-formed text with a steady mix.

Both layout benchmarks follow the same pattern: stop the clock, make a text, start the clock, construct a local `Tree`, set its size and call `update()`. The figures are meant to tell how long a long text takes to lay out. Four things in this code make them say something slightly different, and all four affect whether one row can be set beside another. I treat them as one problem.

The first is the lifetime of the tree. `Tree t` is local to the loop body, so its destructor runs at the end of each iteration, while the clock is still going. Destroying the tree frees its nodes and probably the text layout of the whole string, so that cost grows with the text and is reported as layout. I have no figure for its share, but it does not belong there whatever its size.

The destructor cannot simply be wrapped in a pause, because it runs after the last statement of the body. If I stopped the clock as that last statement, the loop would reach its end with the timer stopped, and the benchmark library expects a running timer when it finishes a run. The tree therefore has to be destroyed explicitly before the body ends, with the clock stopped around that step only. `std::optional<Tree>` fits well: `Tree` is neither copyable nor movable, but `emplace` constructs it in place from a `View`, and `reset()` destroys it where I choose.

Both benchmarks need exactly this sequence, so I put it in one small helper, `timeLayout`, which takes the state and a callable that returns the view. The caller stops the clock to make its text; the helper starts it, builds and lays out, stops it, resets the tree and starts it again. The view is still described inside the timed part, as it is today, because the callable is invoked after `ResumeTiming()`. An extra scope in each loop would also work, but then the pause order, which is easy to get wrong, would be written twice. The second pause adds a little overhead of its own, which should be negligible beside layouts of this length.

The second problem is the counter. `st.counters["lazyLoads"]` is set to `fonts::colourGlyphLoads().lazy` as it stands after the loop. The font header offers that function as a plain read, with nothing that resets the count, so it is most likely a total for the process. If one run makes 500 lazy loads and the next makes none, both report 500 today. A row with the lazy path switched off thus appears to have used it, which is precisely what this counter should rule out.

I read the count before the loop and report the difference, so those two runs give 500 and 0. The new read sits after `setLazyColourGlyphs` has applied the row's setting and before the first iteration, so nothing of the run is missed. I keep the value a total over the run's iterations rather than an average per iteration, because that is what a reader already expects from the first row of a process, and its meaning there should not shift.

The third problem is in `longLine`. It appends words until the string is long enough and then calls `truncate(n)`, which counts UTF-16 units. An emoji appended when `w == 7` takes two units. With `n` equal to 4096, suppose the string stands at 4094 units when that word comes up: the space and the emoji bring it to 4097, and truncation keeps the space and a lone high surrogate. That is not valid text, and Qt may look for a fallback font or draw a replacement glyph for it, which is work the benchmark does not mean to measure.

Dropping the lone surrogate would leave 4095 units, while `SetItemsProcessed` still counts `n` per iteration. I replace it with an ordinary character instead, so the length stays exactly `n`. Only the last unit can be affected, since truncation cuts in one place, and a high surrogate in the last position always means that its partner was cut off. When the cut falls between words, inside a plain word or right after a whole emoji, the line comes out as it does now.

The fourth problem is the step in `longName`. It picks `p[(i * 3 + salt) % p.size()]`, and the emoji list has six parts. Because 3 divides 6, the index takes only two values. With `salt` 0 the name is made of parts 0 and 3, a plain smiley and the letter Ф, three units per pair, so 20 000 units hold about 13 300 graphemes. With `salt` 2 it is made of parts 2 and 5, the flag and the family, twelve units per pair, or about 3 300 graphemes. Consecutive iterations of one row therefore lay out very different texts, and no single name holds the whole mix.

A step of 5 shares no factor with 4, 6 or 7, the lengths of the lists, so every list is walked in full. For the emoji list and `salt` 0 the indices become 0, 5, 4, 3, 2, 1 and then repeat: 21 units for six graphemes, about 5 700 graphemes in a name whatever the salt. The salt then only changes where the cycle starts and the number at the front. The order of the parts changes for the seven-part lists too, but they were already used in full, so their mix stays the same. I note the condition beside the lists, because someone who adds a list of five or ten parts would bring the fault back.

What callers of the benchmarks will notice is that the times fall by the cost of destroying the tree, that `lazyLoads` becomes smaller in every row after the first one that counted anything, and that the rows for emoji names move because their text does. Older saved figures for these two benchmarks should not be set against new ones. Benchmark names and arguments stay as they are, so filters keep working.

There is no natural place for assertions in a benchmark, but a few things are worth checking by hand. A row with the lazy path off should show zero `lazyLoads` even when it runs after one with it on, provided the count behaves as its header suggests. `longLine` should return exactly `n` units and never end in a high surrogate, for any salt. A name from the emoji list should contain all six parts for `salt` 0, 1 and 2 alike.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <optional>
 
 #include "ui/Ui.h"
 
@@ -25,7 +26,27 @@
     s += u' ' + (emoji && w == 7 ? QStringLiteral("😀") : words[w]);
   }
   s.truncate(n);
+  // The cut may fall inside an emoji, which is two characters: half of one is
+  // no text, so a plain character takes its place and the length stays n.
+  if (s.back().isHighSurrogate()) s.back() = u'!';
   return s;
+}
+
+// Times one layout in a new tree. The caller has stopped the clock (to make
+// its text); here it runs while the view is described, built and laid out at
+// the window's size, and stops again while the tree is destroyed: freeing a
+// long text's layout is no part of laying it out. The clock is left running,
+// as the benchmark's loop expects at the end of an iteration.
+template <class Describe>
+void timeLayout(benchmark::State& st, Describe describe) {
+  std::optional<Tree> t;
+  st.ResumeTiming();
+  t.emplace(describe());
+  t->setSize({390, 844});
+  t->update();
+  st.PauseTiming();
+  t.reset();
+  st.ResumeTiming();
 }
 
 void BM_LongTextLayout(benchmark::State& st) {
@@ -33,17 +54,18 @@
   const bool emoji = st.range(1) != 0;
   // lazy:0 is Qt's own path, where every advance decodes the emoji's picture.
   const bool was = fonts::setLazyColourGlyphs(st.range(2) != 0);
+  // The count goes on from run to run; what this run adds to it is reported.
+  const long loadsBefore = fonts::colourGlyphLoads().lazy;
   static int salt = 0;  // across repetitions too, so no run meets a laid-out text
   for (auto _ : st) {
     st.PauseTiming();
     const QString text = longLine(n, salt++, emoji);
-    st.ResumeTiming();
-    Tree t(HStack({.spacing = 8}, {Text(text).font(Font::system(16)), Spacer()}));
-    t.setSize({390, 844});
-    t.update();
+    timeLayout(st, [&] {
+      return HStack({.spacing = 8}, {Text(text).font(Font::system(16)), Spacer()});
+    });
   }
   st.SetItemsProcessed(st.iterations() * n);
-  st.counters["lazyLoads"] = double(fonts::colourGlyphLoads().lazy);
+  st.counters["lazyLoads"] = double(fonts::colourGlyphLoads().lazy - loadsBefore);
   fonts::setLazyColourGlyphs(was);
 }
 BENCHMARK(BM_LongTextLayout)
@@ -96,7 +118,9 @@
 // seen before. Laying it out should take less than a frame.
 QString longName(int kind, int salt) {
   // Letters of one script without a break; a grapheme may be several
-  // characters (emoji, a letter with its accent).
+  // characters (emoji, a letter with its accent). The step through a list (5)
+  // shares no factor with the lists' lengths (4, 6 and 7), so every name holds
+  // all the parts of its list in equal measure, whatever its salt.
   static const QStringList parts[] = {
       {"Ж", "и", "в", "о", "й", "Ы", "ш"},
       {"😀", "👍🏽", "🇷🇺", "Ф", "❤️", "👨‍👩‍👧"},
@@ -105,7 +129,7 @@
   };
   const QStringList& p = parts[kind];
   QString s = QString::number(salt);
-  for (int i = 0; s.size() < 20'000; ++i) s += p[(i * 3 + salt) % p.size()];
+  for (int i = 0; s.size() < 20'000; ++i) s += p[(i * 5 + salt) % p.size()];
   return s;
 }
 
@@ -116,15 +140,14 @@
   for (auto _ : st) {
     st.PauseTiming();
     const QString name = longName(kind, salt++);
-    st.ResumeTiming();
-    Tree t(HStack({.spacing = 8},
-                  {View(Circle()).frame(44, 44),
-                   VStack({.spacing = 0, .align = HGuide::Leading},
-                          {Text(name).font(Font::system(17, Weight::Bold)).lineLimit(lines),
-                           Text("был(а) недавно").font(Font::system(12.5)).lineLimit(1)}),
-                   Spacer(), View(Circle()).frame(44, 44)}));
-    t.setSize({390, 844});
-    t.update();
+    timeLayout(st, [&] {
+      return HStack({.spacing = 8},
+                    {View(Circle()).frame(44, 44),
+                     VStack({.spacing = 0, .align = HGuide::Leading},
+                            {Text(name).font(Font::system(17, Weight::Bold)).lineLimit(lines),
+                             Text("был(а) недавно").font(Font::system(12.5)).lineLimit(1)}),
+                     Spacer(), View(Circle()).frame(44, 44)});
+    });
   }
 }
 BENCHMARK(BM_LongNameLayout)
